Holding an aiming control moves the gun at up to 1 degree per step at every zoom level. At zoom level 3 the field of view is 8 degrees, so at full speed the view sweeps its own width in 8 steps, and a small correction easily overshoots the target. Add a build option, AIM_ZOOM_RATES, that lowers the top elevation and heading rate in proportion to the field of view at each zoom level. Zooming in during a turn should slow the turn as well. The option must be off by default, so that ordinary builds aim as they do now.

Elevation and heading share two ramp helpers, rampPositive and rampNegative. A held control starts at 1/32 degree per step, and the rate doubles each step until it reaches 1 in either direction. Neither helper looks at world.zoomLevel, so the top rate is the same whether the player has the wide view or the narrowest one. The world header gives the fields of view as 64, 32, 16 and 8 degrees for levels 0 to 3. One degree per step is a gentle pan at level 0, but at level 3 it is an eighth of the picture on every step.

The natural correction is to let the top rate follow the field of view: 1 at level 0, then 0.5, 0.25 and 0.125. Relative to the picture, full speed is then the same at all four levels. A small topRate function can choose the value from world.zoomLevel, and the ramps can take it as a second parameter in place of the literal 1. Since the four call sites pass it explicitly, the ramps stay pure functions of their arguments.

I considered leaving the ramps alone and multiplying the rate by a factor where it is added to pitchDeg and yawDeg. That is shorter, but the header documents pitchRate and yawRate as degrees per step, and with a factor the stored values would no longer be that. Limiting the rate itself keeps the fields truthful. It also keeps the 1/32 start at every level, which is already below the smallest top rate, so a short tap has the same first step as today.

The behaviour has to be optional. The determinism test hashes the whole world, including the two rates and the two angles, and any recorded run that turns while zoomed would probably come out with a different hash. The world also has no field for a setting, and its size is checked member by member. A preprocessor macro that defaults to 0 avoids both problems: topRate then returns 1 whatever the zoom level is. Defining AIM_ZOOM_RATES as 1 for the build turns the zoomed rates on.

The last line of each ramp needs care. Today it returns the rate unchanged, which is enough while the limit never moves. With a limit that drops when the player zooms in, a turn already running at 1 would simply continue at 1. The ramps therefore have to return the top rate itself, with its sign, once the rate has reached or passed it. In the default build this gives the same result for the rates the ramps produce, because doubling from 1/32 lands exactly on 1. The lower top rates are also powers of two, so doubling lands exactly on them too.

Take level 3 with the left control held from rest. The present rates are 1/32, 1/16, 1/8, 1/4, 1/2 and 1, which turn the heading by 1.96875 degrees in six steps, and each later step adds a full degree. With the option on, the rates are 1/32, 1/16 and then 1/8 for the remaining four steps, which makes 0.59375 degrees. If yawRate is already 1 when the level is 3, the present ramp returns 1 again, while the new one returns 0.125.

The step updates the zoom after elevation and heading, so the ramps use the level set by the previous step. The slowdown therefore begins one step after the zoom control takes effect, which I accept rather than reorder the step. Zooming out needs nothing special: the limit rises and the rate doubles up to it again. The clamp at 0 and 20 degrees and the wrap at 360 work on the angle after the addition, so smaller rates pass through them unchanged.

A test built with the option on should pin the top rate at each level in both directions and on both axes, and the drop from 1 to 0.125 when a turn is under way at level 3. In the default build it should check that the rate still climbs to 1 at level 3. The comment above the ramps also has to change, since it states a fixed limit of 1.

@@ -3,6 +3,13 @@
 // barrel's elevation, the heading and the zoom level.
 #include "sim.h"
 #include "world.h"
+
+// Build option: 1 lowers the top aiming rate with the field of view of each
+// zoom level; 0, the default, keeps the same top rate at every level. The
+// two settings play out differently, so their worlds cannot be compared.
+#ifndef AIM_ZOOM_RATES
+#define AIM_ZOOM_RATES 0
+#endif
 
 void decodeControls() {
     const ControlBits bits = world.keyBits | world.joystickBits;
@@ -12,27 +19,40 @@
     world.zoomInput = bits & (CONTROL_ZOOM1 | CONTROL_ZOOM2 | CONTROL_ZOOM3);
 }
 
-// Aiming rates in degrees per step: a held control starts at 1/32 and
-// doubles each step up to 1; reversing starts again from 1/32.
-static float rampPositive(float rate) {
-    if (rate <= 0.0f) return 0.03125f;
-    if (rate < 1.0f) return rate * 2.0f;
-    return rate;
+// The top aiming rate in degrees per step. The zoom level is the one the
+// previous step set, because the zoom is updated after the aiming.
+static float topRate() {
+    if (!AIM_ZOOM_RATES) return 1.0f;
+    switch (world.zoomLevel) {
+        case 1: return 0.5f;
+        case 2: return 0.25f;
+        case 3: return 0.125f;
+        default: return 1.0f;
+    }
 }
 
-static float rampNegative(float rate) {
+// Aiming rates in degrees per step: a held control starts at 1/32 and
+// doubles each step up to the top rate; reversing starts again from 1/32.
+// A rate above the top, left from a wider view, drops to it at once.
+static float rampPositive(float rate, float top) {
+    if (rate <= 0.0f) return 0.03125f;
+    if (rate < top) return rate * 2.0f;
+    return top;
+}
+
+static float rampNegative(float rate, float top) {
     if (rate >= 0.0f) return -0.03125f;
-    if (rate > -1.0f) return rate * 2.0f;
-    return rate;
+    if (rate > -top) return rate * 2.0f;
+    return -top;
 }
 
 void updateElevation() {
     if (world.pitchInput == CONTROL_UP) {
-        world.pitchRate = rampPositive(world.pitchRate);
+        world.pitchRate = rampPositive(world.pitchRate, topRate());
         world.pitchDeg += world.pitchRate;
         if (world.pitchDeg > 20.0f) world.pitchDeg = 20.0f;
     } else if (world.pitchInput == CONTROL_DOWN) {
-        world.pitchRate = rampNegative(world.pitchRate);
+        world.pitchRate = rampNegative(world.pitchRate, topRate());
         world.pitchDeg += world.pitchRate;
         if (world.pitchDeg < 0.0f) world.pitchDeg = 0.0f;
     } else {
@@ -43,11 +63,11 @@
 void updateHeading() {
     // The heading wraps; the strict tests let exactly 0 and 360 stand.
     if (world.yawInput == CONTROL_LEFT) {
-        world.yawRate = rampPositive(world.yawRate);
+        world.yawRate = rampPositive(world.yawRate, topRate());
         world.yawDeg += world.yawRate;
         if (world.yawDeg > 360.0f) world.yawDeg -= 360.0f;
     } else if (world.yawInput == CONTROL_RIGHT) {
-        world.yawRate = rampNegative(world.yawRate);
+        world.yawRate = rampNegative(world.yawRate, topRate());
         world.yawDeg += world.yawRate;
         if (world.yawDeg < 0.0f) world.yawDeg += 360.0f;
     } else {
